search_bench searches once per side, so one disturbed run can skew the printed ratio to MuPDF. Add a `--runs R` option, default 1, that repeats each side's search and prints its run with the least processor time, stopping if runs disagree on the match count. Our searches, including a single one, should start with no pages already built, so that runs are comparable.

Today main calls MuPdfSearch once and OurSearch once and prints both results, with ours as a ratio to the peer's rate. A disturbance during either search therefore goes straight into the ratio, and nothing in the output hints at it. The only way to repeat the measurement is to start the program again, which also generates and exports the listing again before any search begins. The searches are what needs repeating, not the preparation.

I want a small BestOf template that takes a run count and a callable, and keeps the TResult with the smallest Cpu. Keeping the whole TResult matters, because the elapsed time on a line then belongs to the same run as the processor time. A median is the other obvious choice, but it needs all results stored and sorted. Disturbances mostly add time, so the minimum is a fair estimate of the undisturbed cost. BestOf also compares Matches between runs and calls Die when they differ, since a rate computed from an unstable count means nothing.

Repetition has one trap on our side. The prepared pages keep recently built pages in a small cache, 50 by default, so with a short listing a second search could find its pages already built and win for the wrong reason. The export that runs just before the searches probably leaves pages there too, so even the first search is not clean. I therefore call EmptyPageCache before every search of ours, including when there is only one. This can make our figure for a short listing slower than it is today, but it is the more honest figure. Other state kept by the report, such as prepared source texts, probably survives between runs, and I accept that. I still have to check that OurSearch starts its clock after it is entered, so that emptying the cache is not timed.

With `--pages 200 --runs 3`, the present loop accepts `--pages`, then falls into the else branch at `--runs` and stops with the usage text. With the option, runs becomes 3 and the heading ends in "case ignored, best of 3 runs". If three searches took 2.0, 1.8 and 1.9 seconds of processor time, the 1.8 run would be printed. Without the option, runs is 1, BestOf calls the search once and the heading reads as it does now. `--runs 0` and `--runs abc` both become 1, because the value goes through the same toInt and std::max as `--pages`. A trailing `--runs` without a value still ends in the usage text, which now names both options.

The peak memory line at the end now covers all the runs, which is right for a high-water mark. A check should pin down that the default heading is unchanged, that `--runs 3` adds its suffix, and that the match counts equal those of a single run.

@@ -6,7 +6,10 @@
 // page, also ignoring case), in this process. Prints matches, seconds of
 // processor time and matches per second of each, and ours as a ratio.
 //
-// usage: search_bench [--pages N]   (default 10000)
+// With --runs, each side searches R times and its run of least processor
+// time is the one printed.
+//
+// usage: search_bench [--pages N] [--runs R]   (default 10000 pages, 1 run)
 
 #include <mupdf/fitz.h>
 
@@ -87,17 +90,33 @@
   std::printf("\n");
 }
 
+// The run of least processor time among Runs calls of Search, which must all
+// find the same number of matches.
+template <class TSearch>
+TResult BestOf(int Runs, TSearch Search) {
+  TResult best = Search();
+  for (int i = 1; i < Runs; ++i) {
+    const TResult next = Search();
+    if (next.Matches != best.Matches) Die("runs of one search found different numbers of matches");
+    if (next.Cpu < best.Cpu) best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::ReportApplication app(argc, argv);
   int pages = 10000;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == "--pages" && i + 1 < argc)
       pages = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+    else if (arg == "--runs" && i + 1 < argc)
+      runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
     else
-      Die("usage: search_bench [--pages N]");
+      Die("usage: search_bench [--pages N] [--runs R]");
   }
 
   // Both sides start from files: ours from the prepared report, MuPDF from
@@ -119,9 +138,15 @@
     if (!Export(report, &filter)) Die("cannot export " + pdf.toStdString());
   }
 
-  std::printf("searching %d pages for \"%s\", case ignored\n", report.PreviewPages().Count(), kNeedle);
-  const TResult peer = MuPdfSearch(pdf);
-  const TResult ours = OurSearch(report.PreviewPages());
+  std::printf("searching %d pages for \"%s\", case ignored", report.PreviewPages().Count(), kNeedle);
+  if (runs > 1) std::printf(", best of %d runs", runs);
+  std::printf("\n");
+  const TResult peer = BestOf(runs, [&] { return MuPdfSearch(pdf); });
+  const TResult ours = BestOf(runs, [&] {
+    // No run profits from pages that the export or the run before it built.
+    report.PreviewPages().EmptyPageCache();
+    return OurSearch(report.PreviewPages());
+  });
   Print("ours", ours, &peer);
   Print("MuPDF", peer, nullptr);
   std::printf("peak resident memory %.0f MB\n", double(bench::PeakResidentBytes()) / (1 << 20));
